A linker told to pack relative relocations writes them to a compact table under the DT_RELR dynamic tag. Today an ELF image with such a table parses without complaint, but its packed relocations are silently dropped, so the pointers they describe are never rebased and the image fails later in confusing ways. Such images should load with those relocations reported next to the others, as ordinary relative relocations with their addends. A packed table that starts with a bitmap, has entries that are not eight bytes, or points outside the image or its file-backed bytes should be refused with a reason.

ParseDynamic walks the dynamic section and records the tags it knows in local variables. A tag without a case reaches `default: break;` and is forgotten. DT_RELR, DT_RELRSZ and DT_RELRENT have no case, so an image that carries them is treated exactly like one that does not. After the loop, AddRelocations runs for Rela and JumpRel only.

That silence is the real problem. The parser refuses REL relocations with a message, yet it accepts a packed table and loses its contents. Suppose the table holds the words 0x3000 and 0xb, and the slot at 0x3000 holds 0x1200. Under the present lines Relocations_ gains nothing from that table, and the slot keeps the bare value 0x1200 in the mapped copy. Code that follows the pointer then goes to a low address instead of into the image, and nothing points back at the link option.

One answer would be to refuse DT_RELR in the switch, the way DT_PLTREL refuses anything but DT_RELA. That is honest but needlessly strict, because the packed form carries no new meaning. Every entry is a relative relocation whose addend sits in the slot itself. I therefore expand the table into ElfRelocation values of type R_X86_64_RELATIVE with symbol 0. ImageSlot probably already applies that type from the addend, since it is the most common kind in a shared object, so it should need no new case. I still have to check that it uses the Addend field and does not read the slot.

The encoding is small. An even word is the offset of one eight-byte slot, and it also moves the running position to the slot after it. An odd word is a bitmap: bit 0 only marks it as one, and bits 1 to 63 stand for the next 63 slots. After a bitmap the position advances by 63 slots, whether or not their bits are set. With 0x3000 and 0xb, the first word gives 0x3000 and moves the position to 0x3008. In 0xb, bits 1 and 3 are set besides the marker, so the bitmap gives 0x3008 and 0x3018, and the position becomes 0x3200.

I put this decoding in a function in the anonymous namespace that takes the words and returns offsets. It needs the image name only for Refuse, and it touches no member, so the header stays as it is. Reading the words and building the relocations stays in ParseDynamic, where Read, FileOffsetOf and Span_ are at hand. Extending AddRelocations instead would mix two formats in one lambda, because its entries are Elf64_Rela records and these are bare words.

The addend has to come from the file. The offset is an image address, so it goes through FileOffsetOf before Read takes the eight bytes. This has a useful consequence: a slot that starts in the zero-filled tail of a segment is refused, since the file has no addend for it. In the example, if the slots hold 0x1200, 0x1210 and 0x1300, the new lines append three relocations at 0x3000, 0x3008 and 0x3018 with exactly those addends.

Malformed tables deserve a clear refusal. A bitmap as the first word has no position to count from, so a table that begins with 0xb is rejected, and I keep the position in a std::optional so that this state is explicit. DT_RELRENT gives the entry size, and any value other than eight is refused as soon as the tag is read. Each slot must also fit below Span_ in full: with a span of 0x5000, offset 0x4ff8 passes that test and 0x5000 does not. I compare by subtraction, so a huge offset cannot wrap around the test.

Older copies of elf.h do not define the three DT_RELR macros. I add constants with names of their own and the values 35, 36 and 37, which the ELF specification assigns. They cannot collide with the macros where the header does have them, and the build does not come to depend on the age of the C library.

Order matters a little for existing images. The packed entries are appended after both AddRelocations calls, and only when the address is non-zero, so an image without the table gets the same list in the same order as before. The comment at DT_PLTREL says that both relocation tables are read as Elf64_Rela. With a third table that wording misleads, so it should name DT_RELA and DT_JMPREL.

A test should link a small image with packed relative relocations and a SysV hash, load it, and follow a pointer in a static table. It should also pin down the decoding directly through Relocations(), with a hand-built table of 0x3000 and 0xb, and check offsets, type and addends. A second bitmap after the first is worth including, because it proves that the position advances by 63 slots. The refusals need one case each: a leading bitmap, a wrong entry size, a slot at the span, and a slot without file bytes.

@@ -25,6 +25,12 @@
 }
 
 constexpr uint64_t PageSize = 4096;
+
+// Dynamic tags of the packed relative relocations (DT_RELRSZ, DT_RELR and DT_RELRENT). They are
+// spelled out because older versions of elf.h do not define them.
+constexpr int64_t TagPackedSize = 35;
+constexpr int64_t TagPacked = 36;
+constexpr int64_t TagPackedEntrySize = 37;
 
 // Rounds up to a page boundary: 0x1001 becomes 0x2000, while 0x1000 stays as it is.
 uint64_t PageAlignUp(uint64_t Value) { return (Value + PageSize - 1) & ~(PageSize - 1); }
@@ -43,6 +49,33 @@
   // Coverage counters and PC tables belong to the fuzzer, which keeps them
   // across loads.
   return Name.starts_with("__sancov_");
+}
+
+// Expands a table of packed relative relocations into the offsets it stands for. An even word is
+// the offset of one eight-byte slot. An odd word is a bitmap: bit 0 only marks it as one, and bits
+// 1 to 63 stand for the next 63 slots. The words 0x3000 and 0xb give 0x3000, 0x3008 and 0x3018.
+std::vector<uint64_t> UnpackOffsets(const std::string &Image, const std::vector<uint64_t> &Words) {
+  constexpr uint64_t SlotsPerBitmap = 63;
+  std::vector<uint64_t> Offsets;
+  // The first slot of the next bitmap; empty until an even word has set a position.
+  std::optional<uint64_t> Next;
+  for (const uint64_t Word : Words) {
+    if ((Word & 1) == 0) {
+      Offsets.push_back(Word);
+      Next = Word + sizeof(uint64_t);
+      continue;
+    }
+    if (!Next) {
+      Refuse(Image, "has packed relocations that begin with a bitmap");
+    }
+    for (uint64_t Slot = 0; Slot < SlotsPerBitmap; Slot++) {
+      if (((Word >> (Slot + 1)) & 1) != 0) {
+        Offsets.push_back(*Next + Slot * sizeof(uint64_t));
+      }
+    }
+    *Next += SlotsPerBitmap * sizeof(uint64_t);
+  }
+  return Offsets;
 }
 
 }  // namespace
@@ -177,7 +210,7 @@
 // read after it. The addresses are image addresses and go through FileOffsetOf before use.
 void ElfImage::ParseDynamic(uint64_t Offset, uint64_t Size) {
   uint64_t Rela = 0, RelaSize = 0, JumpRel = 0, JumpRelSize = 0, SymbolTable = 0, StringTable = 0,
-           StringSize = 0, Hash = 0, InitArraySize = 0;
+           StringSize = 0, Hash = 0, InitArraySize = 0, Packed = 0, PackedSize = 0;
   for (uint64_t At = Offset; At + sizeof(Elf64_Dyn) <= Offset + Size; At += sizeof(Elf64_Dyn)) {
     auto Entry = Read<Elf64_Dyn>(At);
     if (Entry.d_tag == DT_NULL) {
@@ -196,7 +229,7 @@
       case DT_JMPREL: JumpRel = Entry.d_un.d_ptr; break;
       case DT_PLTRELSZ: JumpRelSize = Entry.d_un.d_val; break;
       case DT_PLTREL:
-        // Both relocation tables are read as Elf64_Rela; REL entries are shorter and carry no
+        // DT_RELA and DT_JMPREL are both read as Elf64_Rela; REL entries are shorter and carry no
         // addend.
         if (Entry.d_un.d_val != DT_RELA) {
           Refuse(Name_, "uses REL relocations");
@@ -208,6 +241,13 @@
       case DT_HASH: Hash = Entry.d_un.d_ptr; break;
       case DT_INIT_ARRAY: InitArrayAddress_ = Entry.d_un.d_ptr; break;
       case DT_INIT_ARRAYSZ: InitArraySize = Entry.d_un.d_val; break;
+      case TagPacked: Packed = Entry.d_un.d_ptr; break;
+      case TagPackedSize: PackedSize = Entry.d_un.d_val; break;
+      case TagPackedEntrySize:
+        if (Entry.d_un.d_val != sizeof(uint64_t)) {
+          Refuse(Name_, "has packed relocations whose entries are not eight bytes");
+        }
+        break;
       default: break;
     }
   }
@@ -266,6 +306,22 @@
   };
   AddRelocations(Rela, RelaSize);
   AddRelocations(JumpRel, JumpRelSize);
+  // Packed entries become ordinary relative relocations, so users of Relocations_ need not know
+  // the packed form.
+  if (Packed != 0) {
+    const uint64_t Start = FileOffsetOf(Packed);
+    std::vector<uint64_t> Words;
+    for (uint64_t At = 0; At + sizeof(uint64_t) <= PackedSize; At += sizeof(uint64_t)) {
+      Words.push_back(Read<uint64_t>(Start + At));
+    }
+    for (const uint64_t Slot : UnpackOffsets(Name_, Words)) {
+      if (Slot >= Span_ || Span_ - Slot < sizeof(uint64_t)) {
+        Refuse(Name_, "has a packed relocation outside the image");
+      }
+      // The table has no addends; each one is the value that the file holds in the slot.
+      Relocations_.push_back({Slot, R_X86_64_RELATIVE, 0, Read<int64_t>(FileOffsetOf(Slot))});
+    }
+  }
 }
 
 void ElfImage::ParseSections() {
